A glTF file with a sparse accessor is refused today with "is sparse: not supported", even when everything else in it can be read. Sparse accessors are ordinary glTF 2.0, and an exporter may use them for a few changed vertices, so such a model should load. Positions, normals, texture coordinates, vertex colours and indices should take the replaced values, also where the accessor has no buffer view and starts as zeros. Malformed sparse data should still fail the load, with a message naming the part that is wrong. Files without sparse accessors must give the same result as before.

The function accessor() looks for a "sparse" member before anything else and fails the load when it finds one. The comment there gives an honest reason: reading the base data alone would give wrong geometry without notice. Refusing is better than drawing the wrong shape, but sparse accessors are part of core glTF 2.0 and not an extension. A valid file is therefore turned away because of one accessor.

A sparse accessor has an ordinary base, which is a buffer view or all zeros, and a list of replacements. The "sparse" object gives a count, an "indices" object that says which elements are replaced, and a "values" object with the new elements. Both inner objects name a buffer view and an optional byteOffset, and "indices" also has its own componentType. Values have the accessor's own type and are tightly packed.

The obvious approach is to copy the base into a new array and write the replacements over it. I decide against that, because an AccessorView only points into buffer bytes, and a copy needs an owner that outlives the view. It also allocates the whole accessor to change perhaps three vertices, and it does so again for each primitive that uses the accessor. For a base without a view, it allocates an array consisting mostly of zeros.

Instead, the view keeps pointers to both sparse arrays, and the replacement is found at reading time. AccessorView gets the two pointers, the number of replacements and the size of one sparse index. A new element_bytes() returns the address of element i: in the sparse values if i is replaced, otherwise at data + i * stride, or null when there is no base data. The address calculation then exists in one place, and the readers no longer need to know whether an accessor is sparse.

The lookup is a binary search, which depends on the sparse indices being strictly increasing. glTF requires that order, but a file may break it, so sparse_part() checks it and also checks that each index is below the accessor's count. Skipping the order check is not an option, since an unsorted list would make the search miss some replacements and draw the wrong geometry silently. A simple cursor would suit vertices read in order, but strips and fans ask for the same index elements several times, so a search is the safer choice.

The order check passes over all the sparse indices, while the other checks in accessor() take constant time. A mesh may be drawn under many nodes, and its accessors are then checked for each of them. I therefore record per accessor that its indices have passed. The result depends only on the document and the buffer bytes, so it stays valid for the rest of the load. The list of these marks is sized in load(), next to buffer_loaded.

The present read_float() takes one component number and computes the address each time. With a sparse accessor, a position would then need three searches for the same element. I split it: component_float() converts the component at a given address, and read_floats() finds the element once and converts as many components as the caller wants. The vertex loop in primitive() changes to match for POSITION, the texture coordinates, COLOR_0 and NORMAL. The conversion cases themselves are not touched, so dense data gives the same floats.

read_index() goes through element_bytes() as well, so the index accessor of a primitive may also be sparse. It still returns the integer directly, because a float cannot hold every 32-bit index. When there is neither a replacement nor base data it returns 0, as it does today when data is null.

Take a quad whose POSITION accessor is accessors[0], with count 4, type VEC3 and float components, and a sparse part with count 1, the unsigned byte index 2 and the value (1, 1, 5). At present the load fails with "accessors[0] (POSITION) is sparse: not supported" after the file's name. With the new code, element 2 is found in the sparse values and reads as (1, 1, 5). For element 1 the search stops at the same entry, sees 2 instead of 1, and falls back to the base at one stride from data.

The second example has no bufferView, count 3, sparse indices 1 and 2, and values (1, 0, 0) and (0, 1, 0). Today it fails with the same message. Afterwards, element 0 has no replacement and no base, so it reads as (0, 0, 0), and the three positions form a proper triangle. The sparse part has to be read before the branch for a missing view returns, and the comments that describe null data as all zeros need correcting.

The remaining checks follow the style of the existing ones. A "sparse" member that is not an object is refused, as is a missing or mistyped "indices" or "values", and so is a sparse count outside 1 to the accessor's count. Sparse indices may only be unsigned bytes, shorts or ints. If the indices in the second example are 2 and 1, the load fails with "accessors[0] (POSITION).sparse.indices[1] is 1, not above the one before it". An index of 3 there is reported as past the accessor's 3 elements.

glTF does not allow a byteStride on the views that hold sparse data. I could ignore one and read the data as packed, but that risks the silent error that the old refusal avoids, so I refuse it. Each sparse array must also fit in its view. accessor() already has a message for an element range that is too long, so I move that test into view_holds() and use it for both cases with the same wording. For the sparse values above, two elements of 12 bytes need 24 bytes after the offset.

For callers, the visible difference is limited to files with sparse accessors. model_load() passes both formats on to these loaders, and the two fuzz targets call them directly, so the signatures and the error convention stay as they are. A malformed sparse accessor still fails, but with a more specific message. Because the sparse part is now read after componentType, count and type, an accessor that is wrong in one of those is reported for that first. A test that expects the old "not supported" text, if there is one, has to change, since that refusal is what goes away.

Tests should pin down both examples, plus a sparse index accessor and a sparse COLOR_0 with normalized bytes, so that the conversion is seen to apply to replaced elements too. An interleaved base with packed sparse values is worth a case, because the two use different distances between elements. On the failing side, I want unsorted and repeated indices, an index equal to the count, values one byte short and a view with a byteStride. One mesh drawn by two nodes should show that the second use, which skips the order check, still reads the replacements.

@@ -1,7 +1,7 @@
 // glTF 2.0, as JSON (.gltf, its buffers and images in files beside it or in data: URIs) or binary
 // (.glb, with its BIN chunk): the triangles of the default scene's meshes (lists, strips and
 // fans), placed by the node hierarchy's transforms; positions, normals, the base colour's texture
-// coordinates and COLOR_0; the base colour factor and texture.
+// coordinates and COLOR_0, from dense or sparse accessors; the base colour factor and texture.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -38,10 +38,18 @@
     COMPONENT_FLOAT = 5126,
 };
 
-// An accessor checked against its buffer: element i, component c is at
-// data + i * stride + c * component_size.
+// An accessor checked against its buffers. Element i is at data + i * stride unless the sparse
+// fields replace it, so readers ask element_bytes() for its address. Component c of the element is
+// c * component_size further on.
 struct AccessorView {
-    const unsigned char *data = nullptr; // null: every value is zero
+    const unsigned char *data = nullptr; // null: every element not replaced is zero
+    // A sparse accessor replaces sparse_count of its elements; a dense one has 0 here.
+    // sparse_indices holds their numbers, strictly increasing and sparse_index_size bytes each.
+    // sparse_values holds the new elements in the same order, tightly packed whatever stride is.
+    const unsigned char *sparse_indices = nullptr;
+    const unsigned char *sparse_values = nullptr;
+    int sparse_count = 0;
+    int sparse_index_size = 0;
     // Distance in bytes from one element to the next. It equals the element's own size when the
     // data is tightly packed and is larger when attributes are interleaved.
     size_t stride = 0;
@@ -86,6 +94,9 @@
     // bytes.
     std::vector<std::vector<unsigned char>> buffer_data;
     std::vector<bool> buffer_loaded;
+    // Per accessor: whether its sparse indices have been found in order and in range. That takes a
+    // pass over all of them, so it is done once however many primitives use the accessor.
+    std::vector<bool> sparse_checked;
     std::vector<int> image_texture; // the model's texture of each image: -2 not yet decoded
     std::vector<MaterialInfo> material_info;
     // Primitives met across all nodes, so a mesh used by 1000 nodes with 50 primitives counts as
@@ -307,15 +318,137 @@
     return 0;
 }
 
-// Accessor i, checked against its view. what names its use in messages ("POSITION"); the
-// component types and counts it may have are listed by the caller.
+// Building the value byte by byte works for unaligned data and on a host of either byte order. The
+// bytes 34 12 (hex) give 0x12 first, then 0x1234. At most 4 bytes fit the result.
+uint32_t read_le(const unsigned char *p, int bytes) {
+    uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; k--) v = v << 8 | p[k];
+    return v;
+}
+
+// Bytes in one element: three floats make 3 * 4 = 12, two unsigned shorts 2 * 2 = 4.
+size_t element_size(const AccessorView *a) {
+    return static_cast<size_t>(a->components * component_size(a->component_type));
+}
+
+// The number of the element that replacement k of a sparse accessor stands for.
+uint32_t sparse_index(const AccessorView *a, int k) {
+    return read_le(a->sparse_indices +
+                       static_cast<size_t>(k) * static_cast<size_t>(a->sparse_index_size),
+                   a->sparse_index_size);
+}
+
+// The first byte of element i: among the sparse values when it is replaced, else in the base data.
+// Null when there is no base data either, which stands for zeros.
+const unsigned char *element_bytes(const AccessorView *a, int i) {
+    if (a->sparse_count > 0) {
+        // The first replacement whose element is not below i. With elements 2, 5 and 9 replaced,
+        // i = 5 ends at 1 and is a match, while i = 6 ends at 2, finds 9 there and is not.
+        const uint32_t wanted = static_cast<uint32_t>(i);
+        int lo = 0, hi = a->sparse_count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (sparse_index(a, mid) < wanted)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo < a->sparse_count && sparse_index(a, lo) == wanted)
+            return a->sparse_values + static_cast<size_t>(lo) * element_size(a);
+    }
+    return a->data ? a->data + a->stride * static_cast<size_t>(i) : nullptr;
+}
+
+// An object member that has to be present.
+bool get_object(Gltf *g, int object, const char *key, const std::string &where, int *out) {
+    *out = json_member(&g->doc, object, key);
+    if (*out < 0 || g->at(*out).type != JSON_OBJECT)
+        return g->fail(where + "." + key + " is missing or not an object");
+    return true;
+}
+
+// Checks that buffer view i, which is length bytes long, has the needed bytes, counted from its
+// start.
+bool view_holds(Gltf *g, int i, const std::string &where, unsigned long long needed,
+                size_t length) {
+    if (needed > length)
+        return g->fail(where + " needs " + std::to_string(needed) + " bytes of " +
+                       indexed("bufferViews", static_cast<size_t>(i)) + ", which has " +
+                       std::to_string(length));
+    return true;
+}
+
+// The data of a sparse accessor's "indices" or "values" object: count elements of element bytes
+// each, one directly after the other.
+bool sparse_array(Gltf *g, int object, const std::string &where, size_t element, int count,
+                  const unsigned char **out) {
+    int view = -1;
+    long long offset = 0;
+    if (!get_index(g, object, "bufferView", where, g->views.size(), true, &view) ||
+        !get_int(g, object, "byteOffset", where, 0, static_cast<long long>(MODEL_MAX_FILE_BYTES),
+                 false, &offset))
+        return false;
+    const unsigned char *data;
+    size_t length, stride;
+    if (!view_bytes(g, view, &data, &length, &stride)) return false;
+    // glTF forbids a stride here. Reading such data as packed could give wrong geometry without
+    // notice, so it is refused.
+    if (stride != 0)
+        return g->fail(where + ": its view has a byteStride, which sparse data cannot have");
+    const unsigned long long needed = static_cast<unsigned long long>(offset) +
+                                      element * static_cast<unsigned long long>(count);
+    if (!view_holds(g, view, where, needed, length)) return false;
+    *out = data + offset;
+    return true;
+}
+
+// Reads the sparse object of accessor i into *out, which already holds the accessor's count,
+// components and component type.
+bool sparse_part(Gltf *g, int i, int sparse, const std::string &where, AccessorView *out) {
+    const std::string sparse_where = where + ".sparse";
+    if (g->at(sparse).type != JSON_OBJECT) return g->fail(sparse_where + " is not an object");
+    long long count = 0, type = 0;
+    int indices = -1, values = -1;
+    // Each element is replaced at most once, so there are no more replacements than elements.
+    if (!get_int(g, sparse, "count", sparse_where, 1, out->count, true, &count) ||
+        !get_object(g, sparse, "indices", sparse_where, &indices) ||
+        !get_object(g, sparse, "values", sparse_where, &values))
+        return false;
+    const std::string indices_where = sparse_where + ".indices";
+    if (!get_int(g, indices, "componentType", indices_where, 0, 1 << 30, true, &type)) return false;
+    if (type != COMPONENT_UNSIGNED_BYTE && type != COMPONENT_UNSIGNED_SHORT &&
+        type != COMPONENT_UNSIGNED_INT)
+        return g->fail(indices_where + " has componentType " + std::to_string(type) +
+                       ", which sparse indices cannot have");
+    out->sparse_count = static_cast<int>(count);
+    out->sparse_index_size = component_size(static_cast<int>(type));
+    if (!sparse_array(g, indices, indices_where, static_cast<size_t>(out->sparse_index_size),
+                      out->sparse_count, &out->sparse_indices) ||
+        !sparse_array(g, values, sparse_where + ".values", element_size(out), out->sparse_count,
+                      &out->sparse_values))
+        return false;
+    if (g->sparse_checked[static_cast<size_t>(i)]) return true;
+    // element_bytes() searches by halves, which would miss replacements in an unsorted list.
+    for (int k = 0; k < out->sparse_count; k++) {
+        const uint32_t index = sparse_index(out, k);
+        const std::string entry = "[" + std::to_string(k) + "] is " + std::to_string(index);
+        if (index >= static_cast<uint32_t>(out->count))
+            return g->fail(indices_where + entry + ", past the accessor's " +
+                           std::to_string(out->count) + " elements");
+        if (k > 0 && index <= sparse_index(out, k - 1))
+            return g->fail(indices_where + entry + ", not above the one before it");
+    }
+    g->sparse_checked[static_cast<size_t>(i)] = true;
+    return true;
+}
+
+// Accessor i, checked against its view and, when it is sparse, the views of its replacements.
+// what names its use in messages ("POSITION"); the component types and counts it may have are
+// listed by the caller.
 bool accessor(Gltf *g, int i, const std::string &what, std::initializer_list<int> types,
               std::initializer_list<int> component_counts, long long max_count, AccessorView *out) {
     const std::string where = indexed("accessors", static_cast<size_t>(i)) + " (" + what + ")";
     const int a = g->accessors[static_cast<size_t>(i)];
-    // A sparse accessor replaces some elements with values stored elsewhere. Reading its base data
-    // alone would give wrong geometry without notice, so it is refused.
-    if (json_member(&g->doc, a, "sparse") >= 0) return g->fail(where + " is sparse: not supported");
     long long type = 0, count = 0, offset = 0;
     // The wide range for componentType just ensures that it fits an int; the caller's list decides
     // which values are accepted. A count of at least 1 keeps count - 1 below from going negative.
@@ -340,14 +473,18 @@
     out->count = static_cast<int>(count);
     out->components = components;
     out->component_type = static_cast<int>(type);
-    // Bytes in one element: three floats make 3 * 4 = 12, two unsigned shorts 2 * 2 = 4.
-    const size_t element = static_cast<size_t>(components * component_size(out->component_type));
+    const size_t element = element_size(out);
+    // Read before the base data, because a sparse accessor need not have a view of its own.
+    out->sparse_count = 0;
+    const int sparse = json_member(&g->doc, a, "sparse");
+    if (sparse >= 0 && !sparse_part(g, i, sparse, where, out)) return false;
     int view = -1;
     if (!get_index(g, a, "bufferView", where, g->views.size(), false, &view)) return false;
-    // An accessor without a view stands for zeros under glTF's rules. The null pointer carries
-    // that to read_float() and read_index(), which test it before computing an address.
+    // An accessor without a view stands for zeros under glTF's rules, apart from the elements its
+    // sparse part replaces. The null pointer carries that to element_bytes(), which tests it
+    // before computing an address.
     if (view < 0) {
-        out->data = nullptr; // all zeros
+        out->data = nullptr;
         out->stride = element;
         return true;
     }
@@ -363,31 +500,16 @@
     // with its view.
     const unsigned long long needed = static_cast<unsigned long long>(offset) +
                                       stride * static_cast<unsigned long long>(count - 1) + element;
-    if (needed > length)
-        return g->fail(where + " needs " + std::to_string(needed) + " bytes of " +
-                       indexed("bufferViews", static_cast<size_t>(view)) + ", which has " +
-                       std::to_string(length));
+    if (!view_holds(g, view, where, needed, length)) return false;
     out->data = data + offset;
     out->stride = stride;
     return true;
 }
 
-// Building the value byte by byte works for unaligned data and on a host of either byte order. The
-// bytes 34 12 (hex) give 0x12 first, then 0x1234. At most 4 bytes fit the result.
-uint32_t read_le(const unsigned char *p, int bytes) {
-    uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; k--) v = v << 8 | p[k];
-    return v;
-}
-
-// Component c of element i as a float: floats as stored, normalized integers scaled to 0..1 (or
-// -1..1) by one division, other integers converted.
-float read_float(const AccessorView *a, int i, int c) {
-    if (!a->data) return 0.0f;
-    const int size = component_size(a->component_type);
-    const unsigned char *p =
-        a->data + a->stride * static_cast<size_t>(i) + static_cast<size_t>(c * size);
-    const uint32_t raw = read_le(p, size);
+// The component of a that is stored at p, as a float: floats as stored, normalized integers scaled
+// to 0..1 (or -1..1) by one division, other integers converted.
+float component_float(const AccessorView *a, const unsigned char *p) {
+    const uint32_t raw = read_le(p, component_size(a->component_type));
     switch (a->component_type) {
     case COMPONENT_FLOAT: {
         float f;
@@ -419,12 +541,20 @@
     }
 }
 
+// The first n components of element i into out; n is at most a->components. The element is looked
+// up once for all of them, since that is a search when the accessor is sparse.
+void read_floats(const AccessorView *a, int i, int n, float *out) {
+    const unsigned char *p = element_bytes(a, i);
+    const int size = component_size(a->component_type);
+    for (int c = 0; c < n; c++)
+        out[c] = p ? component_float(a, p + static_cast<size_t>(c * size)) : 0.0f;
+}
+
 // Indices stay integers all the way. A float has 24 bits of precision, so index 16777217 would
-// come back from read_float() as 16777216.
+// come back from read_floats() as 16777216.
 uint32_t read_index(const AccessorView *a, int i) {
-    if (!a->data) return 0;
-    const int size = component_size(a->component_type);
-    return read_le(a->data + a->stride * static_cast<size_t>(i), size);
+    const unsigned char *p = element_bytes(a, i);
+    return p ? read_le(p, component_size(a->component_type)) : 0;
 }
 
 // The model's texture for image i, decoded once; -1 (with a warning) when it cannot be.
@@ -670,7 +800,9 @@
     // fails the load.
     for (int i = 0; i < n; i++) {
         Vertex &v = placed[static_cast<size_t>(i)];
-        const Vec4 p = {read_float(&pos, i, 0), read_float(&pos, i, 1), read_float(&pos, i, 2), 1};
+        float xyz[3];
+        read_floats(&pos, i, 3, xyz);
+        const Vec4 p = {xyz[0], xyz[1], xyz[2], 1};
         // Checked before and after placing, so that the message tells a bad coordinate in the file
         // from one that the node's transform pushed past the limit.
         if (!model_position_ok(&p, &why))
@@ -682,17 +814,23 @@
         if (!model_position_ok(&v.pos, &why))
             return g->fail(where + ": POSITION " + std::to_string(i) +
                            " placed by its node: " + why);
-        if (uv >= 0) v.uv = {read_float(&tex, i, 0), read_float(&tex, i, 1)};
-        Color c = {1, 1, 1};
-        if (colour >= 0)
-            c = {read_float(&col, i, 0), read_float(&col, i, 1), read_float(&col, i, 2)};
+        if (uv >= 0) {
+            float st[2];
+            read_floats(&tex, i, 2, st);
+            v.uv = {st[0], st[1]};
+        }
+        // A fourth component of COLOR_0, alpha, is not read.
+        float rgb[3] = {1, 1, 1};
+        if (colour >= 0) read_floats(&col, i, 3, rgb);
+        const Color c = {rgb[0], rgb[1], rgb[2]};
         // glTF multiplies the vertex colour by the base colour factor. Without COLOR_0 the white
         // default leaves the factor unchanged.
         v.color = {info->colour.r * c.r, info->colour.g * c.g, info->colour.b * c.b};
         v.rhw = 1;
         if (shared) {
-            const float x = read_float(&nrm, i, 0), y = read_float(&nrm, i, 1),
-                        z = read_float(&nrm, i, 2);
+            float direction[3];
+            read_floats(&nrm, i, 3, direction);
+            const float x = direction[0], y = direction[1], z = direction[2];
             if (!finite(x) || !finite(y) || !finite(z))
                 return g->fail(where + ": NORMAL " + std::to_string(i) + " is not finite");
             // A row vector times the cofactors. The translation is left out because a direction
@@ -889,6 +1027,7 @@
         return false;
     g->buffer_data.resize(g->buffers.size());
     g->buffer_loaded.assign(g->buffers.size(), false);
+    g->sparse_checked.assign(g->accessors.size(), false);
     // -2 marks an entry not yet read in both of these caches. It must differ from -1, which is a
     // final answer meaning no texture.
     g->image_texture.assign(g->images.size(), -2);
